The mood tests barely check that name lookup is exact. Wrong case, a trailing space and a trailing newline are each tried on one or two moods, so a slip that affects another mood goes unnoticed. No test passes a name that is part of a longer text, although the lookup accepts a string view.

Please check for every mood in the table that its name is found inside a longer text, and that close variants of it are rejected. Also check that each listed mood is found by its own name, and reject a few more unrelated texts.

The header promises that `orbyMoodFromRaw` is an exact, case-sensitive match of a case name and gives none for any other text. The rejecting half of that promise rests on one loop in `textsThatOnlyLookLikeAMoodAreNone`. The loop tries six texts: the empty string, "Calm", "SHY", "happy ", "angry" and "thinking\n". Each kind of mistake therefore meets only one or two moods.

That is thin because the lookup deals with eleven names. If "Sleepy" were accepted, or "focused" followed by a space, none of the six texts would show it. The same holds for mistakes that the loop does not try at all, such as a leading space, a missing letter or a doubled one. These variants can be derived from a name mechanically, so they fit the existing parameterised fixture, which already supplies one mood and its name per row.

The second gap concerns the parameter type. `orbyMoodFromRaw` takes a `std::string_view`, and a view need not be followed by a null character. The loop iterates over `const char*`, so every text it passes ends exactly where its terminator stands. A lookup that ignored the view's length and read on to the terminator would treat those texts correctly and still fail on a view into a longer string. Nothing suggests that the present lookup does this, but the tests should pin it down.

For the variants I want a small helper, `nearMissesOf`, that takes a name and returns the texts. For "calm" it gives "Calm", "calM", "alm", "cal", " calm", "calm ", "calm\n", "calmm", "calm" followed by a null character, and "calmcalm". Today only "Calm" from that group is tried. With the helper all ten must give none, and "shy" gets the same treatment with "Shy", "shY", "hy", "sh" and so on. The alternative is to extend the literal list, but ten texts for each of eleven moods would be a long list, and a new mood would be easy to forget there.

The helper relies on one property of the names. Raising the first or the last letter to upper case changes the text only if that letter is lower-case to begin with. All present mood names satisfy this, and I state the condition in the helper's comment, because a later name that broke it would make the test fail for a reason that has nothing to do with the lookup. I also compared the shortened forms with the mood names: dropping the first or last letter of one mood never yields another mood.

The variant with the null character needs some care. Built as `name + '\0'` on a `std::string`, it keeps the extra character in its length, so the view passed to the lookup is one longer than the name. A `const char*` could not carry this case, since the conversion to a view would stop at that character. This is why the helper returns `std::string` values. For the failure message I use `testing::PrintToString`, which quotes the text and escapes control characters. Plain streaming would make the variants with a space, a newline or a null character hard to tell from the correct name.

For the view I wrap the name in angle brackets and look at parts of the result. With "<happy>", the view of five characters from index 1 must give `OrbyMood::happy`, although the next character in memory is ">". The views "happy>" and "<happy", which take in one bracket each, must give none. The first check catches a lookup that reads beyond the view, and the other two catch one that accepts a prefix or a suffix. I keep this apart from the near misses, because it also expects a successful match and a failure should say which of the two properties broke.

The row-based tests cover only moods that have a row, and rows are added by hand. I therefore also want a plain test that walks `kAllOrbyMoods`, passes `rawValue(mood)` back to `orbyMoodFromRaw` and expects the same mood. It covers a listed mood even when its row has been forgotten. It cannot replace the table, since it would accept a misspelt name as long as both functions agreed on it. For that reason it complements the rows and does not take over their work.

The loop of fixed texts stays and keeps its six entries, even where a near miss now repeats one. I add texts that are not variants of one name: a single space, "0", "10", "calm curious" and "OrbyMood::calm". The two numbers are worth having because "0" and "10" spell the numeric values of `calm` and `thinking`, and a number is not a name.

Only the tests change, and the expectations follow from the exact match that the header documents. The new code needs `<cctype>` for `std::toupper`, `<string_view>` for the views and `<vector>` for the helper's result. The comment at the top speaks of one parameterised test and two plain ones, so it has to describe three of each. The lookup probably compares whole views already, in which case the new tests pass as they are and guard against a later rewrite.

@@ -1,14 +1,18 @@
 /*
  * Holds the reference table of moods: the text name of each mood and the eye parameters it must
- * yield. A parameterised test runs once per row and checks the name in both directions before the
- * parameters. Two plain tests then cover what the rows cannot: the order of the list of all moods,
- * and texts that must not be taken for a mood.
+ * yield. Parameterised tests run once per row. One checks the name in both directions before the
+ * parameters, one finds the name inside a longer text, and one rejects texts that almost match it.
+ * Three plain tests then cover what the rows cannot: the names of all listed moods, the order of
+ * that list, and texts that must not be taken for a mood.
  */
 #include "core/OrbyMood.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -26,6 +30,30 @@
 }
 
 constexpr auto none = std::nullopt;
+
+// Texts that differ from a mood's name by one small slip. The name must be lower-case at both ends,
+// or the first two texts would equal it.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::string upperFirst = name;
+  upperFirst.front() = upper(name.front());
+  std::string upperLast = name;
+  upperLast.back() = upper(name.back());
+  return {
+      upperFirst,
+      upperLast,
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      " " + name,
+      name + " ",
+      name + "\n",
+      name + name.back(),
+      name + '\0',  // counts towards the length of a std::string
+      name + name,
+  };
+}
 
 class OrbyMoodTable : public testing::TestWithParam<MoodRow> {};
 
@@ -46,6 +74,23 @@
   EXPECT_EQ(p.glowColor, e.glowColor);
   EXPECT_EQ(p.useRoundedRect, e.useRoundedRect);
   EXPECT_EQ(p.lidCoverage, e.lidCoverage);
+}
+
+// The lookup takes a view, which need not be followed by a null character. Only the characters
+// inside the view may count.
+TEST_P(OrbyMoodTable, isFoundByAViewIntoLongerText) {
+  const std::string name = GetParam().raw;
+  const std::string text = "<" + name + ">";
+  const std::string_view view = text;
+  EXPECT_EQ(orbyMoodFromRaw(view.substr(1, name.size())), GetParam().mood);
+  EXPECT_FALSE(orbyMoodFromRaw(view.substr(1)).has_value());
+  EXPECT_FALSE(orbyMoodFromRaw(view.substr(0, name.size() + 1)).has_value());
+}
+
+TEST_P(OrbyMoodTable, isNotFoundByNearMissesOfItsName) {
+  // PrintToString quotes the text and escapes control characters.
+  for (const std::string& text : nearMissesOf(GetParam().raw))
+    EXPECT_FALSE(orbyMoodFromRaw(text).has_value()) << testing::PrintToString(text);
 }
 
 // The last argument turns the raw name into the test's suffix, so raw names must be unique and
@@ -74,6 +119,12 @@
         MoodRow{OrbyMood::thinking, "thinking", {0.9, 1.0, 1.1, 1.0, -4, -0.6, none, false, 0}}),
     [](const auto& row) { return std::string(row.param.raw); });
 
+// Walks the list instead of the table, so a mood whose row was forgotten is covered too.
+TEST(OrbyMood, everyListedMoodIsFoundByItsOwnName) {
+  for (const OrbyMood mood : kAllOrbyMoods)
+    EXPECT_EQ(orbyMoodFromRaw(rawValue(mood)), mood) << rawValue(mood);
+}
+
 TEST(OrbyMood, allCasesRunInDeclarationOrder) {
   // Fatal on a mismatch, because the checks below assume this length. A new mood needs this count
   // raised, the last entry checked and a row added to the table above.
@@ -86,9 +137,11 @@
     EXPECT_EQ(static_cast<std::size_t>(kAllOrbyMoods[i]), i);
 }
 
-// Matching is exact: case counts, and neither a trailing space nor a newline is trimmed.
+// Matching is exact: case counts, and neither a trailing space nor a newline is trimmed. A mood's
+// number, two names in one text and a qualified name are not names either.
 TEST(OrbyMood, textsThatOnlyLookLikeAMoodAreNone) {
-  for (const char* text : {"", "Calm", "SHY", "happy ", "angry", "thinking\n"})
+  for (const char* text : {"", "Calm", "SHY", "happy ", "angry", "thinking\n", " ", "0", "10",
+                           "calm curious", "OrbyMood::calm"})
     EXPECT_FALSE(orbyMoodFromRaw(text).has_value()) << text;
 }
 
